Toolbar menu buttons do not behave like drop-down buttons. Pressing one opens its menu wherever the mouse pointer happens to be, so a press made from code can put the menu far from the button. Nothing marks the button as having a menu, and it does not look pressed while the menu is open.

A menu button should carry a small arrow in every display and size mode, with room for it beside the caption or icon. Its menu should open against the button, on screen, and the button should look pressed until the menu closes. If the button is not visible, the menu should still open at the pointer.

The class's contract says that the handler fills the menu that pops up under a menu button. The code does something else: ButtonPressed builds a QMenu, lets CreateMenuForItem fill it and then runs menu.exec(QCursor::pos()). The menu's corner lands on the mouse pointer, and the button plays no part in the placement. With a mouse click the two are close, which hides the problem. They are unrelated as soon as the press does not come from the mouse.

Such presses exist. The screenshot code calls ButtonPressed directly with an item's identifier, and the window tests trigger the QAction that GetToolbarItemMac returns. In both cases the pointer can be anywhere on any screen. If I take the position from the button instead, the result is the same whichever way the press arrives.

Two more things are missing from the same behaviour. AddItemQVR hands the action to the toolbar and stops there, so a menu button looks exactly like a push button. While the menu is open, ButtonPressed does not touch the button, so nothing shows which button the menu belongs to. I treat position, arrow and pressed look as one job, because together they make a drop-down button.

Qt has its own route: give the QToolButton a permanent menu, set InstantPopup and fill the menu when it is about to show. I decide against it. A click would then open the menu inside the QToolButton without triggering the action, so it would no longer go through ButtonPressed, while calls from code still would. That leaves two paths that must emit CreateMenuForItem and DropDownMenuAction in the same order. Keeping the local QMenu and its exec call leaves one path and the present signal order.

For the position I take the button's rectangle in global coordinates and the menu's sizeHint. The menu starts at the button's left edge, or ends at its right edge in a right-to-left layout, and its top sits directly below the button. Horizontally it is pushed back inside the available area of the screen that holds the button. If it would run past the bottom of that area and fits above the button, it goes above. If it fits in neither place it stays below, and QMenu's own screen fitting probably deals with the rest.

Take a button at global (100, 60) that is 52 wide and 50 high, a menu of 180 by 120, and an available area of 1440 by 900 starting at (0, 0). With the pointer at (900, 500), the present code opens the menu at (900, 500). The new code computes a top of 60 + 50 = 110 and opens it at (100, 110). In a right-to-left layout the left edge would be 152 - 180 = -28, which is moved to 0.

Now put the same button at (100, 800). Below it the menu would start at 850 and end at 970, past the bottom at 900. Above it the menu starts at 800 - 120 = 680, which is inside the area, so it opens at (100, 680) and leaves the button uncovered. The present code still uses the pointer, whatever the room around the button.

A button that is not visible gives no useful anchor. That happens when the toolbar is hidden, when the window has not been shown, or when the toolbar is too narrow and the button has been moved out of sight. In those cases I keep QCursor::pos(), so these presses open the menu where they do today. This also matters for any test that presses a menu button in a window it never shows.

The pressed look is setDown(true) before exec and setDown(false) after it. QAbstractButton::setDown does not emit signals, so it cannot trigger the action again. exec runs a nested event loop in which the toolbar may be rebuilt, so I hold the button in a QPointer and check it afterwards. I also look the button up only after CreateMenuForItem returns, because that handler could rebuild the toolbar too. The button is released before DropDownMenuAction is emitted, so a slow handler or a dialog does not leave it looking pressed.

For the arrow I use a small child widget of the QToolButton, painted with the style's PE_IndicatorArrowDown. Drawing it into the icon would lose it in label-only mode, and appending a character to the caption would lose it in icon-only mode. A caption suffix would also tempt someone to put it in the action's text, which GetButtonCaption returns. The child widget leaves the action's icon, text and iconText alone. It ignores mouse events, so clicks still reach the button, and it follows the button's enabled state because it is a child.

The arrow needs room, or it covers the last letter of a caption in label-only mode. It is 8 pixels wide with a margin of 2, and styles normally centre the button's content, so I set the minimum width to the size hint plus 2 * (8 + 2) = 20. A menu button whose hint is 44 becomes 64 wide, with 10 of the extra pixels on the arrow's side. This is a visible change: menu buttons get wider, while buttons without the arrow keep their width.

The size hint changes with the caption, the button style and the icon size, so the minimum width has to be worked out again after each of them. SetButtonCaption, ViewMode and ViewSize are where these change, and each one calls the same helper once the new value is set. The tool button takes over such changes synchronously, so its hint is already current by then. The caption comparison that ignores case stays as it is: when it finds no difference, the text does not change and the width need not either. A change of the system font while the program runs is not followed, which I accept for a few pixels.

The arrow also has to stay in place when the button is resized. It installs itself as an event filter on its button and moves on Resize and LayoutDirectionChange. It sits at the right edge, or at the left edge in a right-to-left layout, centred vertically. It needs no signals or slots, so the class can live in the anonymous namespace of this file without Q_OBJECT. For the same reason findChild cannot look for that type, so the helper finds the arrow by its object name.

A test should show a window with a menu button, move the pointer away, call ButtonPressed and inspect the active popup from a timer. The popup should start at the button's bottom left corner and isDown() should be true; after the menu closes, isDown() should be false. Choosing an entry should still emit DropDownMenuAction, and dismissing the menu should not. A second test should check that the button's minimum width exceeds its size hint by 20 after ViewMode(3), after ViewSize(2) and after a longer caption, and that a push button has no such minimum. A third should press a menu button while the toolbar is hidden and find the menu opened from the pointer's position.

@@ -1,8 +1,9 @@
 /*
  * Builds a QToolBar for a QMainWindow from item descriptions and relays clicks. Each button's
  * QAction carries its item's identifier as objectName and, when triggered, calls ButtonPressed.
- * ButtonPressed looks the item up in m_items and emits Action or, for a menu button, pops up a
- * menu. Toggle buttons share one exclusive action group, so at most one is checked. The setters
+ * ButtonPressed looks the item up in m_items and emits Action or, for a menu button, opens a menu
+ * against that button, which carries a small arrow and looks pressed until the menu closes.
+ * Toggle buttons share one exclusive action group, so at most one is checked. The setters
  * find actions by objectName, ignoring case, and do nothing before CreateToolbar, while m_toolbar
  * is null.
  */
@@ -14,9 +15,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -29,6 +37,12 @@
 constexpr int FixedSpaceWidth = 32;
 constexpr int RegularIconSize = 32;
 constexpr int SmallIconSize = 24;
+
+// The arrow that marks a menu button: its side, its distance from the button's edge, and the
+// object name by which a button's arrow is found.
+constexpr int ArrowSide = 8;
+constexpr int ArrowMargin = 2;
+const QString MenuArrowName = QStringLiteral("MenuArrow");
 
 // Display mode 2 gives icon only and 3 label only; 0, 1 and any other value give the label under
 // the icon.
@@ -68,6 +82,88 @@
         return QIcon(pixmap);
     }
     return QIcon(QPixmap::fromImage(picture.Pic));
+}
+
+// The small down arrow on a menu button. It is a child widget of the button rather than a part of
+// its icon or caption, so it shows in every display mode and leaves the action's texts alone.
+class MenuArrow final : public QWidget
+{
+public:
+    explicit MenuArrow(QToolButton *button) : QWidget(button)
+    {
+        setObjectName(MenuArrowName);
+        // Clicks on the arrow belong to the button beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(ArrowSide, ArrowSide);
+        button->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // initFrom takes over the enabled state, so the arrow greys out with its button.
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+    }
+
+private:
+    // At the right edge, or the left one in a right-to-left layout, centred vertically.
+    void place()
+    {
+        const QWidget *button = parentWidget();
+        const int x = button->isRightToLeft() ? ArrowMargin : button->width() - ArrowSide - ArrowMargin;
+        move(x, (button->height() - ArrowSide) / 2);
+    }
+};
+
+// The tool button that shows the action; nullptr for no action and for spaces and separators.
+QToolButton *buttonOf(const QToolBar *toolbar, QAction *action)
+{
+    return action ? qobject_cast<QToolButton *>(toolbar->widgetForAction(action)) : nullptr;
+}
+
+// Widens each button that has an arrow. The content is centred, so the arrow's room is added on
+// both sides. To be called again whenever the buttons' size hints change.
+void reserveArrowRoom(const QToolBar *toolbar)
+{
+    for (QAction *action : toolbar->actions()) {
+        QToolButton *button = buttonOf(toolbar, action);
+        if (button && button->findChild<QWidget *>(MenuArrowName, Qt::FindDirectChildrenOnly))
+            button->setMinimumWidth(button->sizeHint().width() + 2 * (ArrowSide + ArrowMargin));
+    }
+}
+
+// Where the filled menu opens: below the button and flush with its leading edge, moved sideways
+// as far as the screen demands.
+QPoint menuPosition(const QToolButton &button, const QMenu &menu)
+{
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QSize size = menu.sizeHint();
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+
+    // QRect's right and bottom are the last pixels inside, hence the additions of 1.
+    const int wanted = button.isRightToLeft() ? anchor.right() + 1 - size.width() : anchor.left();
+    const int x = qMax(available.left(), qMin(wanted, available.right() + 1 - size.width()));
+
+    // Above the button only when the menu does not fit below but does fit there.
+    const int below = anchor.bottom() + 1;
+    const int above = anchor.top() - size.height();
+    const bool fitsBelow = below + size.height() <= available.bottom() + 1;
+    return QPoint(x, !fitsBelow && above >= available.top() ? above : below);
 }
 
 } // namespace
@@ -147,6 +243,13 @@
     // The identifier is captured by value, so the lambda does not depend on item after this call.
     connect(action, &QAction::triggered, this, [this, identifier = item.Identifier] { ButtonPressed(identifier); });
     m_toolbar->addAction(action);
+    if (item.Style == CrossToolbarItemQVR::MenuButton) {
+        // addAction has made the tool button by now; the arrow belongs to it and goes with it.
+        if (QToolButton *button = buttonOf(m_toolbar, action)) {
+            new MenuArrow(button);
+            reserveArrowRoom(m_toolbar);
+        }
+    }
 }
 
 void CrossToolbarQVR::ButtonPressed(const QString &identifier)
@@ -167,8 +270,21 @@
     const CrossToolbarItemQVR pressed = *item;
     QMenu menu(m_window);
     emit CreateMenuForItem(pressed, &menu);
+    // The button is looked up after the handler has run and is held by a QPointer, because either
+    // the handler or the menu's event loop could rebuild the toolbar.
+    const QPointer<QToolButton> button = buttonOf(m_toolbar, GetToolbarItemMac(pressed.Identifier));
+    // A button that is not visible gives no place to open at; the pointer's position serves then.
+    QPoint position = QCursor::pos();
+    if (button && button->isVisible()) {
+        position = menuPosition(*button, menu);
+        button->setDown(true);
+    }
+    QAction *chosen = menu.exec(position);
+    // Released before the signal, so the button does not look pressed while a handler works.
+    if (button)
+        button->setDown(false);
     // DropDownMenuAction follows only when an entry was chosen, not when the menu is dismissed.
-    if (QAction *chosen = menu.exec(QCursor::pos()))
+    if (chosen)
         emit DropDownMenuAction(pressed, chosen);
 }
 
@@ -215,6 +331,8 @@
         if (action->text().compare(caption, Qt::CaseInsensitive) != 0) {
             action->setText(caption);
             action->setIconText(caption);
+            // A menu button's width follows its new caption.
+            reserveArrowRoom(m_toolbar);
         }
     }
 }
@@ -257,6 +375,8 @@
     // the icon.
     m_displayMode = value;
     m_toolbar->setToolButtonStyle(buttonStyle(value));
+    // Showing or hiding the labels changes the width a menu button needs.
+    reserveArrowRoom(m_toolbar);
 }
 
 qint32 CrossToolbarQVR::ViewSize() const
@@ -272,4 +392,6 @@
     // Size mode 2 gives 24-pixel icons; any other value gives 32.
     const int side = value == 2 ? SmallIconSize : RegularIconSize;
     m_toolbar->setIconSize(QSize(side, side));
-}
+    // So does the size of the icons.
+    reserveArrowRoom(m_toolbar);
+}
